A time-out that a thread starts while another thread is removing the canceller can come back to life when the canceller is installed again. The thread is then told to cancel, with a time-out as the reason, although it started nothing under the new installation. A time-out must count only under the installation that was in place when its start was accepted. Please rework how the installation and each thread's time-out state are kept, so that neither is spread over several loosely coupled variables. Results in all other situations must stay as they are.

The fact "the canceller is installed, and this is the installation in question" is held today in two atomics. `g_installed` says whether the canceller is there, and `g_generation` grows by one at each removal. A `TimeoutRecord` carries the generation it belongs to, and `current_record` accepts the record only when `g_installed` is true and the two generations match. Each load is atomic, but the pair is not, so any function that needs both values can get them from two different moments.

`start_timeout_counter_callback` is where this goes wrong. It tests `g_installed` first, then allocates the record, reads the clock and fills in the fields, and only at the end loads `g_generation`. Removal takes `g_install_mutex`, but starting a counter does not, so a complete removal fits between those two loads. The record then gets the generation that the removal has just produced, and that is exactly the generation the next installation will run under.

Some values make this concrete. Suppose the canceller is installed, `g_generation` is 0, and thread B starts a counter with a limit of 1000 ms. B sees `g_installed` true and reads a clock of 5000 ms. Thread A now removes the canceller, which leaves `g_installed` false and `g_generation` at 1. B continues, loads 1 and stores its record with generation 1. Later A installs again, which sets `g_installed` to true and leaves the generation at 1.

When B polls at 60000 ms, `current_record` finds a matching generation and returns the old record. The elapsed time is 60000 minus 5000, so 55000 ms, which is above 1000. `timeout_poll` therefore marks the record cancelled, sets `CancelReasonTimeout` and returns 1. Without the poll, `get_timeout_counter` would report 55000 for a time-out that should have ended with the first installation. The query engine installs, removes and starts counters through separate calls, so nothing in this interface rules out that order of events.

Taking `g_install_mutex` in the start function would close the window too. However, every start on every thread would then wait for every other start and for registry work, only to read one consistent fact. Swapping the two loads in the start function would also work, because a record would then get a generation that is at worst too old. That leaves correctness resting on the order of two lines, which the next person to tidy the function could easily reverse. I prefer to make the inconsistent pair impossible to read.

So I fold both facts into one atomic, `g_installation`. It holds the number of the present installation, or `kNotInstalled`, which is 0, when there is none. `install_timeout_canceller` gives out the next number from `g_last_installation`, and `remove_timeout_canceller` stores `kNotInstalled`. A thread that needs to know whether the canceller is installed and which installation it is loads one value once. `g_last_installation` can stay a plain variable, because it is only touched with `g_install_mutex` held.

In the same example, the first installation has number 1. B loads 1 at the top of the start function, and that value is both what it tests and what it stores in the record. A's removal sets `g_installation` to 0, and the second installation gets number 2. When B polls at 60000 ms, `current_record` compares 1 with 2 and returns `nullptr`, so `timeout_poll` answers 0 and `get_timeout_counter` answers 0. If B wants a time-out under the second installation, it has to start one, and that record carries 2.

The numbers must not repeat, or an old record could match again. I make them 64 bits wide, so running through them is not a practical concern and the value 0 stays free for "not installed". An installation that fails in `add_cancel_callback` returns before a number is given out, so a failure leaves both variables untouched. That matches the present code, where such a failure leaves `g_installed` false.

The record has a smaller version of the same problem. It declares `active`, `cancelled` and `reason` as three separate ints. Neither the poll nor `cancel_now` looks at `active`, and nothing sets it after its initial 1, so it can go. `cancelled` and `reason` are always written together when a cancellation is final, once in `timeout_poll` and once in `cancel_now`. I give the record a `latch` function that sets both, and I rename the flag to `latched`, because that is what separates it from the reason.

The flag and the reason cannot be merged entirely, though. When the extra poll answers nonzero, the present code records `CancelReasonCancelled` but deliberately does not set the flag, so the extra poll is asked again next time. A record can therefore have a reason without being latched. `ask_extra_poll` keeps exactly that rule: it sets the reason on a nonzero answer, returns the answer unchanged and never calls `latch`. An extra poll that answers 5 still makes `timeout_poll` return 5.

The order inside `timeout_poll` also stays the same: the latched flag first, then the extra poll, then the limit. `over_limit` tests `limit_ms` against 0 before it asks for the elapsed time, so a record without a limit still does not read the clock there. The comparison remains strictly greater. With a limit of 1000, an elapsed time of 1000 ms does not cancel and 1001 ms does. `elapsed_ms` is the same subtraction that `get_timeout_counter` performs today, so the poll and the counter now share one definition.

Declaring `reason` as `CancelReason` instead of `int` is safe for callers. It is an unscoped enumeration with `int` underneath, so the functions that return it as `int` convert it implicitly, with the same values. No public signature changes. Removal still drops the calling thread's own record at once. A record left by another thread is ignored from then on, as it is today, and probably stays allocated until that thread ends or starts a new counter.

The race can be tested without racing threads, because the start function calls the installed clock after it has checked for the canceller. A test can install a virtual clock that calls `remove_timeout_canceller` on its first reading and returns 5,000,000 microseconds, then returns 60,000,000 afterwards. After a start with a limit of 1000 and a fresh `install_timeout_canceller`, the present code gives 55000 from `get_timeout_counter` and 1 from `is_cancel_requested`, provided no other callback interferes. With the single installation number, both give 0.

The same test should then start a counter under the second installation and check that it does time out, so that rejecting the old record is not confused with a canceller that no longer works. It is also worth pinning an extra poll that answers nonzero once and then 0: the second poll must answer 0 while the limit has not been exceeded. Finally, a check at exactly the limit and one millisecond beyond it would guard the comparison that moves into `over_limit`.

@@ -12,15 +12,26 @@
 
 namespace {
 
+// Installations of the time-out canceller are numbered from 1 in the order they are made. No number
+// is given out twice, so a record of an earlier installation is never taken for one of a later.
+using InstallationNumber = uint64_t;
+constexpr InstallationNumber kNotInstalled = 0;
+
+// One thread's time-out: what it was started with, and what it says so far.
 struct TimeoutRecord {
-    int active = 1;
-    int cancelled = 0;  // set by a time-out or `cancel_now`; stays set
+    InstallationNumber installation = kNotInstalled;  // the one it was started under
     int64_t start_ms = 0;
     unsigned int limit_ms = 0;  // 0: no limit
-    int reason = CancelReasonNone;
     TimeoutExtraPoll extra_poll = nullptr;
     void* extra_data = nullptr;
-    unsigned generation = 0;  // the canceller installation it belongs to
+    bool latched = false;  // set by a time-out or `cancel_now`; stays set
+    CancelReason reason = CancelReasonNone;  // may be set by the extra poll without latching
+
+    // From now on every poll of this record says "cancel".
+    void latch(CancelReason why) {
+        latched = true;
+        reason = why;
+    }
 };
 
 int64_t real_clock_us() {
@@ -29,12 +40,14 @@
 }
 
 std::atomic<TimeoutClock> g_clock{nullptr};
-// Whether the time-out canceller is installed: the stand-in for the thread-specific key's existence.
-std::atomic<bool> g_installed{false};
+// The present installation of the time-out canceller, or `kNotInstalled`: the stand-in for the
+// thread-specific key's existence. One value says both whether the canceller is installed and which
+// installation it is; load it once where both matter, so that the two answers belong together.
+std::atomic<InstallationNumber> g_installation{kNotInstalled};
 // Serialises installation and removal: two threads installing at once must register one check.
 std::mutex g_install_mutex;
-// Bumped by each removal, so that records another thread left behind do not outlive their installation.
-std::atomic<unsigned> g_generation{0};
+// The number last given out; guarded by `g_install_mutex`.
+InstallationNumber g_last_installation = kNotInstalled;
 // The calling thread's record; released with the thread when it ends without stopping it.
 struct ThreadRecord {
     std::unique_ptr<TimeoutRecord> record;
@@ -47,28 +60,38 @@
     return engine_clock_us() / 1000;
 }
 
+int64_t elapsed_ms(const TimeoutRecord& record) {
+    return now_ms() - record.start_ms;
+}
+
+bool over_limit(const TimeoutRecord& record) {
+    return record.limit_ms != 0 && elapsed_ms(record) > static_cast<int64_t>(record.limit_ms);
+}
+
+// The calling thread's record, when it was started under the present installation; none otherwise.
 TimeoutRecord* current_record() {
-    if (!g_installed.load()) return nullptr;
+    const InstallationNumber installation = g_installation.load();
+    if (installation == kNotInstalled) return nullptr;
     const std::unique_ptr<TimeoutRecord>& record = thread_record();
-    return record && record->generation == g_generation.load() ? record.get() : nullptr;
+    return record && record->installation == installation ? record.get() : nullptr;
+}
+
+// The extra poll's answer, 0 without one. It is asked again next time: it does not latch the record.
+int ask_extra_poll(TimeoutRecord& record) {
+    if (record.extra_poll == nullptr) return 0;
+    const int answer = record.extra_poll(record.extra_data);
+    if (answer != 0) record.reason = CancelReasonCancelled;
+    return answer;
 }
 
 int timeout_poll(void*) {
     TimeoutRecord* record = current_record();
     if (record == nullptr) return 0;
-    if (record->cancelled) return 1;
-    if (record->extra_poll != nullptr) {
-        // The extra poll is asked again next time: it does not latch the cancelled flag.
-        int answer = record->extra_poll(record->extra_data);
-        if (answer != 0) {
-            record->reason = CancelReasonCancelled;
-            return answer;
-        }
-    }
-    if (record->limit_ms == 0) return 0;
-    if (now_ms() - record->start_ms <= static_cast<int64_t>(record->limit_ms)) return 0;
-    record->cancelled = 1;
-    record->reason = CancelReasonTimeout;
+    if (record->latched) return 1;
+    const int answer = ask_extra_poll(*record);
+    if (answer != 0) return answer;
+    if (!over_limit(*record)) return 0;
+    record->latch(CancelReasonTimeout);
     return 1;
 }
 
@@ -96,30 +119,32 @@
 
 void install_timeout_canceller() {
     std::lock_guard lock(g_install_mutex);
-    if (g_installed.load()) return;
+    if (g_installation.load() != kNotInstalled) return;
     CancelCallbacks table = timeout_table();
     if (!add_cancel_callback(&table, nullptr)) return;
-    g_installed.store(true);
+    g_installation.store(++g_last_installation);
 }
 
 void remove_timeout_canceller() {
     std::lock_guard lock(g_install_mutex);
-    if (!g_installed.load()) return;
+    if (g_installation.load() == kNotInstalled) return;
     CancelCallbacks table = timeout_table();
     remove_cancel_callback(&table, nullptr);
-    g_installed.store(false);
-    g_generation.fetch_add(1);
+    // Records that other threads left behind name this installation, so they count no more.
+    g_installation.store(kNotInstalled);
     thread_record().reset();
 }
 
 void start_timeout_counter_callback(unsigned int limit_ms, TimeoutExtraPoll extra_poll, void* extra_data) {
-    if (!g_installed.load()) return;
+    // Loaded once: a removal that comes in between must not hand this record to the next installation.
+    const InstallationNumber installation = g_installation.load();
+    if (installation == kNotInstalled) return;
     auto record = std::make_unique<TimeoutRecord>();
+    record->installation = installation;
     record->start_ms = now_ms();
     record->limit_ms = limit_ms;
     record->extra_poll = extra_poll;
     record->extra_data = extra_data;
-    record->generation = g_generation.load();
     thread_record() = std::move(record);
 }
 
@@ -130,7 +155,7 @@
 unsigned int get_timeout_counter() {
     TimeoutRecord* record = current_record();
     if (record == nullptr) return 0;
-    return static_cast<unsigned int>(now_ms() - record->start_ms);
+    return static_cast<unsigned int>(elapsed_ms(*record));
 }
 
 int get_cancel_reason() {
@@ -149,8 +174,7 @@
 void cancel_now() {
     TimeoutRecord* record = current_record();
     if (record == nullptr) return;
-    record->cancelled = 1;
-    record->reason = CancelReasonCancelled;
+    record->latch(CancelReasonCancelled);
 }
 
 int64_t engine_clock_us() {
